`TrackEvents` in the MIDI writer tests drops the first 22 and last 4 bytes of a saved file without looking at them. A save with a wrong format, track length or closing event therefore still passes every test that compares only the events. If a save fails and yields no bytes, the helper builds an invalid range instead of reporting a clear failure. It should report both problems as test failures. Track lengths that need more than one byte, and files larger than the writer's buffer, should also be checked against known bytes.

`TrackEvents` returns the bytes from `file.begin() + 22` up to `file.end() - 4`. Its comment says what the discarded bytes are: a 14-byte header, an 8-byte track header and the closing `00 ff 2f 00`. The function takes all of that on trust. Whatever stands in those 26 positions is dropped before a test compares anything.

The first consequence is a blind spot. Take a format-0 file holding the single note `00 90 3c 64`. It has 30 bytes, and its track length is `00 00 00 08`, four event bytes plus four for the End of Track. If the writer put 9 there, the present helper would still return `00 90 3c 64` and the comparison would pass. The same holds if the format field said 1, or if the last event were something other than End of Track.

The second consequence is worse in form, though rarer. `Saved` returns a value, so it can only use a non-fatal expectation for the save result, and after a failed save it probably hands back an empty vector. With an empty vector the present code forms a begin iterator 22 places past the start and an end iterator 4 places before it. That is undefined behaviour, and the likely outcome is a crash or a confusing length exception that hides the real cause.

I want the helper to check what it cuts away. That is better than repeating whole-file expectations in every merge test, because those tests are about event order and would be harder to read with header bytes in them. One check in the helper covers each test that goes through it, and the expected events stay as short as they are today.

The size check comes first. A file shorter than 26 bytes gets an `ADD_FAILURE` that states its size, and the helper returns no events. I keep this non-fatal because the function returns a vector, and the fatal gtest macros need a void function. For the empty vector, the result is now one clear failure, "too short for a saved file: 0 bytes", and no invalid iterator is ever formed.

For a file that is long enough, the first 22 bytes must equal `Header(0, 1)`, the track tag and a big-endian length. `Header` and `Smf` both default to division 96, so the helper can expect that value for songs built without a division of their own. The length is computed from the file size minus 22, so it counts the End of Track as well. In the 30-byte example the expected field is 8, and a file that says 9 now fails at the header comparison while its events are still returned for the caller's own check.

The last four bytes must be `00 ff 2f 00`. I compare the delta too, because the existing comment already states that the closing delta is zero. The writer ends the merged track at its last event unless the song carries a later end of its own, and I expect that only rewriting the lyrics for a keyboard sets one. A later test that uses the helper on such a song would have to account for that.

A helper that is supposed to reject bad files needs a test of its own, otherwise a mistake in it brings the blind spot back. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` asserts that a statement raises exactly one failure containing a given text. I feed it an empty vector, a 25-byte file, a wrong length, a wrong format and a wrong closing event. The 26-byte file with no events sits on the accepted side of the boundary and must give an empty result.

The length check in the helper derives its expectation from the file itself, so I also want lengths pinned as literal bytes. A song with one text event makes this easy to work out. A 246-byte text needs the two-byte count `81 76`, which makes the track 3 + 2 + 246 + 4 = 255 bytes, or `00 00 00 ff`. One more byte of text gives `00 00 01 00`.

The same step exists one byte higher. A 65525-byte text needs the three-byte count `83 ff 75`, so the track is 3 + 3 + 65525 + 4 = 65535 bytes, or `00 00 ff ff`. With 65526 bytes the length becomes `00 01 00 00`. These four cases catch a byte that is lost or swapped in the length field, which a track shorter than 256 bytes cannot show as clearly. Before reading the field I assert that the file is long enough, so a failed save cannot cause a bad read in this test either.

The round-trip test has a related weakness. It loads the saved bytes again, but the loader clips a chunk to the file's end and records that as damage instead of refusing the file. A track length that is too large would therefore load and give the same events. I want the saved bytes to go through `TrackEvents` first, and `damaged()` to be false after loading. The merged times are 0, 0, 0, 256 and 480, so the controller's delta is `82 00` and the note off's is 224, which is `81 60`.

The replacement test compares the file on disk with `Saved` of the same song. Both sides come from the writer, so an error they share cancels out. I keep that comparison, because it shows that the tail of the old 5000-byte file is gone, and I also compare the file's events with the literal note. That second check brings the header, length and closing event under the helper's checks for a file on disk.

The remaining path is a song larger than `SmfWriter::kBufferBytes`, which is 1 MiB. With a sink, the writer hands on a full buffer before it knows the final track length, so the length has to be corrected in bytes that have already left. A one-note song never reaches that path. I build text events of 16383 bytes until they exceed two buffers, which takes 128 events of 16388 bytes each. Each text is filled with its own byte value, so a block written in the wrong place would show up.

For that large song I check the file's events through `TrackEvents`, compare the file with the bytes that `SaveToBytes` gives, and confirm that nothing else is left in the folder. The overview comment at the top also has to change, since it describes `TrackEvents` as only cutting out events. No expectation in the places I touch is loosened, and the program itself needs no change, because all of this concerns what the tests are able to notice.

@@ -2,9 +2,11 @@
  * Checks the MIDI writer: SaveToBytes and SaveToFile turn a loaded TSmfFile into a format-0 file
  * with one track, and SmfWriter encodes variable-length quantities. The events of every record are
  * merged by time, with ties going to the earlier record. They are rewritten with fresh deltas and
- * a single End of Track at the end. Saved loads an image and saves it, and TrackEvents cuts out
- * the merged events so tests compare only those. The file tests check that a save replaces its
- * target whole, leaves no extra file, and keeps the old file when writing fails.
+ * a single End of Track at the end. Saved loads an image and saves it. TrackEvents checks the bytes
+ * around the merged events (header, track header and closing End of Track) and cuts the events
+ * out, so tests compare only those. The file tests check that a save replaces its target whole,
+ * writes a song larger than the writer's buffer, leaves no extra file, and keeps the old file
+ * when writing fails.
  */
 #include "engine/SmfWriter.h"
 #include "engine/TSmfFile.h"
@@ -14,7 +16,10 @@
 #include "support/TempDir.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -34,11 +39,56 @@
     return out;
 }
 
-// The merged track's events, between the track header and the closing End of Track.
+// The 14-byte header and the 8-byte track header stand before the merged events.
+constexpr std::size_t kEventsAt = 22;
+// The closing 00 ff 2f 00 stands after them.
+constexpr std::size_t kEndOfTrackSize = 4;
+
+// The merged track's events, between the track header and the closing End of Track. The bytes cut
+// away are checked too; a file too short to hold them fails the test and gives no events.
 Bytes TrackEvents(const Bytes& file) {
-    // The first 22 bytes are the 14-byte header and the 8-byte track header; the last 4 are the
-    // closing 00 ff 2f 00.
-    return Bytes(file.begin() + 22, file.end() - 4);
+    if (file.size() < kEventsAt + kEndOfTrackSize) {
+        ADD_FAILURE() << "too short for a saved file: " << file.size() << " bytes";
+        return {};
+    }
+    const auto eventsBegin = file.begin() + kEventsAt;
+    const auto eventsEnd = file.end() - kEndOfTrackSize;
+    // Format 0, one track, and the division 96 that Smf gives a song by default. The track length
+    // counts every byte after the track header, the End of Track included.
+    EXPECT_EQ(Bytes(file.begin(), eventsBegin),
+              Header(0, 1) + Hex("4d 54 72 6b") +
+                  Be32(static_cast<std::uint32_t>(file.size() - kEventsAt)))
+        << "the header or the track header is wrong";
+    EXPECT_EQ(Bytes(eventsEnd, file.end()), Hex("00 ff 2f 00"))
+        << "the track does not close with an End of Track";
+    return Bytes(eventsBegin, eventsEnd);
+}
+
+TEST(WriterTestHelpers, TrackEventsChecksWhatItCutsAway) {
+    const Bytes note = Hex("00 90 3c 64");
+    const Bytes good = Smf(0, {Track(note + Hex("00 ff 2f 00"))});
+    EXPECT_EQ(TrackEvents(good), note);
+
+    // 26 bytes are the least a saved file can have: a track with only its End of Track.
+    const Bytes least = Smf(0, {Track("00 ff 2f 00")});
+    EXPECT_EQ(TrackEvents(least), Bytes());
+    EXPECT_NONFATAL_FAILURE(TrackEvents(Bytes(least.begin(), least.end() - 1)),
+                            "too short for a saved file: 25 bytes");
+    // A failed save gives no bytes at all.
+    EXPECT_NONFATAL_FAILURE(TrackEvents(Bytes()), "too short for a saved file: 0 bytes");
+
+    // Byte 21 is the lowest byte of the track length, byte 9 that of the format.
+    Bytes wrongLength = good;
+    ++wrongLength[21];
+    EXPECT_NONFATAL_FAILURE(TrackEvents(wrongLength), "the header or the track header is wrong");
+    Bytes wrongFormat = good;
+    wrongFormat[9] = 1;
+    EXPECT_NONFATAL_FAILURE(TrackEvents(wrongFormat), "the header or the track header is wrong");
+
+    // The last byte but one is the 2f that makes the meta event an End of Track.
+    Bytes wrongEnd = good;
+    wrongEnd[wrongEnd.size() - 2] = 0x2e;
+    EXPECT_NONFATAL_FAILURE(TrackEvents(wrongEnd), "does not close with an End of Track");
 }
 
 TEST(WriterLayout, OneNoteFile) {
@@ -96,6 +146,30 @@
                                     Hex("00 f0 05 7e 7f 09 01 f7"));
 }
 
+TEST(WriterLayout, TrackLengthCarriesIntoItsHigherBytes) {
+    // One text event per song, sized so that the track is 255, 256, 65535 and 65536 bytes long:
+    // 00 ff 01, the text's count, the text, and the four bytes of the End of Track.
+    struct Case {
+        std::size_t textSize;
+        const char* count;
+        const char* trackLength;
+    };
+    const Case cases[] = {
+        {246, "81 76", "00 00 00 ff"},
+        {247, "81 77", "00 00 01 00"},
+        {65525, "83 ff 75", "00 00 ff ff"},
+        {65526, "83 ff 76", "00 01 00 00"},
+    };
+    for (const auto& [textSize, count, trackLength] : cases) {
+        const Bytes event = Hex("00 ff 01") + Hex(count) + Bytes(textSize, 'x');
+        const Bytes out = Saved(Smf(1, {Track(event + Hex("00 ff 2f 00"))}));
+        EXPECT_EQ(TrackEvents(out), event) << textSize;
+        ASSERT_GE(out.size(), kEventsAt);
+        // The track length is the four bytes just before the events.
+        EXPECT_EQ(Bytes(out.begin() + 18, out.begin() + 22), Hex(trackLength)) << textSize;
+    }
+}
+
 TEST(WriterLayout, EscapesAreWrittenWithTheirCountAndGoOn) {
     const Bytes text130(130, 'x');
     EXPECT_EQ(TrackEvents(Saved(
@@ -181,10 +255,16 @@
                    Track("00 ff 01 03 41 2f 42  00 90 3c 64  83 60 80 3c 40  00 ff 2f 00"),
                    Track("00 f0 03 43 12 f7  82 00 b1 07 64  00 ff 2f 00"),
                });
+    const Bytes file = Saved(source);
+    // Merged, the times run 0, 0, 0, 256, 480; the last delta is 224, spelled 81 60.
+    EXPECT_EQ(TrackEvents(file), Hex(R"(00 ff 01 03 41 2f 42  00 90 3c 64  00 f0 03 43 12 f7
+                                        82 00 b1 07 64  81 60 80 3c 40)"));
     TSmfFile again;
     // 83 60 is 480 and 82 00 is 256; read back as format 0, the channel-1 controller goes to
     // record 1 and the rest goes to record 0.
-    ASSERT_TRUE(again.LoadFileImage(Saved(source)));
+    ASSERT_TRUE(again.LoadFileImage(file));
+    // A track length past the file's end would still load, but count as damage.
+    EXPECT_FALSE(again.damaged());
     // Read back as format 0, so spread over channels again.
     EXPECT_EQ(Events(again, 0), (Lines{"0: ff 01 41 2f 42", "0: 90 3c 64", "0: f0 43 12 f7",
                                        "480: 80 3c 40", "480: ff 2f"}));
@@ -234,8 +314,31 @@
     WriteBytes(path, Bytes(5000, 0xAA));
     ASSERT_EQ(song.SaveToFile(path), kSaved);
     EXPECT_EQ(ReadBytes(path), Saved(Smf(1, {Track("00 90 3c 64  00 ff 2f 00")})));
+    // Both sides above come from the writer, so the file is also held against known bytes.
+    EXPECT_EQ(TrackEvents(ReadBytes(path)), Hex("00 90 3c 64"));
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"song.MID"})
         << "no temporary file is left";
+}
+
+TEST_F(WriterFiles, SongLargerThanTheBufferGetsItsTrackLength) {
+    // The writer hands a full buffer on before it reaches the track's end, so the track header has
+    // left the buffer by the time its length is known. ff 7f is the count 16383; each text is
+    // filled with a byte of its own, so that a block written in the wrong place shows.
+    Bytes events;
+    for (std::uint8_t fill = 0; events.size() <= 2 * SmfWriter::kBufferBytes; ++fill) {
+        const Bytes event = Hex("00 ff 01 ff 7f") + Bytes(16383, fill);
+        events.insert(events.end(), event.begin(), event.end());
+    }
+    const TSmfFile large = Loaded(Smf(1, {Track(events + Hex("00 ff 2f 00"))}));
+
+    const std::string path = dir / "large.MID";
+    ASSERT_EQ(large.SaveToFile(path), kSaved);
+    const Bytes file = ReadBytes(path);
+    EXPECT_EQ(TrackEvents(file), events);
+    Bytes inMemory;
+    ASSERT_EQ(large.SaveToBytes(inMemory), kSaved);
+    EXPECT_EQ(file, inMemory) << "the file and the bytes in memory are the same save";
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"large.MID"});
 }
 
 TEST_F(WriterFiles, MissingFolderRaisesCannotCreate) {
